The fuzz host transport is gentler than the transport contract allows. It sends a whole body in one call, from strings that outlive the callbacks, and `exchange` passes the caller's own method, URL and header pointers to the transport under test. Code that mishandles a split body, keeps a borrowed text too long or reads past its end can therefore go unnoticed. Bodies of two bytes or more should arrive in several pieces, stopping when the body callback asks. Under a sanitizer, overreads and late reads of lent texts should show up, in both directions. Delivered content must stay the same.

The `request` function takes a `Reply` by value and passes pointers straight into its strings: `r.status.c_str()`, the name and value of each header, and `r.body.data()` with the full size. The contract in `veltrona_http.h` says those texts are valid only during each callback, and that the piece sizes of a body are the transport's choice. The present code uses neither freedom, so a fuzz run only ever sees the mildest transport a host could write.

There are two causes. The first is lifetime: `r` lives until `request` returns, so a header callback that stored a pointer and read it in a later callback would find the text intact. The second is placement: a `std::string` usually keeps a short text inside the object itself, so a read a few bytes past the terminating NUL lands in the same object, where an address sanitizer has nothing to report. Header names and status texts are mostly that short.

`exchange` has the same weakness in the other direction. It sets `req.method`, `req.url` and `req.headers` from its own arguments, so the texts belong to the caller and outlive the call. The contract says a request record is only read by the transport and never kept after `request` returns. A transport that kept the URL, or built its error text as a pointer into it, would still find valid memory when `exchange` copies `text` into `err`.

My answer is to lend copies. Each lent text gets a heap block of exactly its length plus the NUL, and the block is released as soon as the borrower has to be finished with it. I use `std::unique_ptr<char[]>` rather than `std::string`, because the block is then always on the heap and has no spare capacity behind it. It also has an empty state, which suits the header value that is sent as NULL: a null text stays null instead of turning into an empty one. Overwriting the strings of `r` after each callback would be an alternative, but it catches late reads only when the changed bytes happen to matter, and it does nothing about overreads.

For the body I choose pieces of 1, 2, 4 and so on bytes, with the last piece holding whatever is left. Taking the piece size from the fuzz input would be more varied, but it would change the meaning of inputs the targets already read, and `Reply` has no field for it. One byte at a time would cost as many allocations and callbacks as the body has bytes. Doubling still cuts very short bodies and keeps the number of calls logarithmic: a body of 1000 bytes takes ten calls, nine of them covering the first 511 bytes and the last carrying 489.

Take a reply whose body is "hello". At present `on_body` is called once with 5 bytes. With the pieces it is called three times, with "h", "el" and "lo", each in its own block that is gone before the next call. A collector that appends ends up with the same five bytes. A one-byte body is still a single call, and an empty body still produces no call, because the loop condition fails at once and the contract asks for pieces of at least 1 byte.

Splitting the body makes the result of `on_body` matter. Today it is ignored, which is harmless when there is only one call. With several pieces, a nonzero result has to end the delivery, or the transport would break the contract itself. For "hello", a callback that returns 1 on the first piece gets "h" and nothing more. The header rule stays as it is: a nonzero result from any header callback skips the later headers and the body, and a request without `on_header` still gets its body.

In `exchange` the order of release is the important part. The copies of the method, the URL and the header lines have to go immediately after `t->request` returns, before `text` and the collector's status are read, so that anything still pointing into the request is found there. Leaving them to the end of the function would miss exactly the error text case. Header lines may contain NULL entries, which the contract tells a transport to skip, so those are passed on as NULL. `header_count` still comes from the caller's vector, and the table of copies has the same number of entries.

One small difference concerns a reply text with a NUL byte inside it. The copy ends at the first NUL, while today the rest of the string lies readable behind it. The callback receives NUL-terminated texts without a length, so a correct callback reads the same text either way, and one that goes further is now reading past its block. The library's own transports are documented to keep nothing between calls, so lending them the request's texts should not trouble them.

A test should drive `host()` with a hand-built request record whose body callback notes each length. It should expect 1, 2, 2 for "hello", a single call when the callback stops at once, and no call for an empty body. A second test should run `exchange` against `host()` with a NULL header value in the reply and a NULL entry among the request headers, and compare the collected body with the reply's. The lifetime checks only have teeth in a sanitizer build; in a plain build a late read of a released block is still undefined and may pass quietly.

@@ -1,6 +1,8 @@
 // The host transport and helpers shared by the fuzz targets.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/fuzz.h"
 #include "mvfiles.h"
@@ -27,20 +29,54 @@
 
 namespace {
 
+// A copy lent out for one call: a heap block of exactly the bytes lent, so that a sanitizer sees
+// a read past its end and a read after its release. A std::string may keep a short text inside
+// itself, where both go unseen.
+using Lent = std::unique_ptr<char[]>;
+
+Lent lend(const void *data, size_t n) {
+    Lent block(new char[n]);
+    std::memcpy(block.get(), data, n);
+    return block;
+}
+
+// The text up to and including its NUL; a null text stays null.
+Lent lend_text(const char *s) { return s ? lend(s, std::strlen(s) + 1) : Lent(); }
+
+// Sends one header in texts that are released when the callback has returned. True: stop.
+bool send_header(const veltrona_http_request *req, const char *name, const char *value) {
+    if (!req->on_header) return false;
+    Lent own_name = lend_text(name);
+    Lent own_value = lend_text(value);
+    return req->on_header(req->cb_ctx, own_name.get(), own_value.get()) != 0;
+}
+
+// Sends the body in pieces of 1, 2, 4, ... bytes, the last one holding what is left, until the
+// callback asks to stop. Doubling cuts short bodies too and keeps the calls few for long ones.
+void send_body(const veltrona_http_request *req, const std::string &body) {
+    if (!req->on_body) return;
+    for (size_t at = 0, piece = 1; at < body.size(); piece *= 2) {
+        size_t n = std::min(piece, body.size() - at);
+        Lent bytes = lend(body.data() + at, n);
+        if (req->on_body(req->cb_ctx, bytes.get(), n) != 0) return;
+        at += n;
+    }
+}
+
 // Hands the reply to the request's callbacks in order: ":status" first, then each header, then the
-// body once if it is non-empty. The status comes from Reply::code rather than the ":status" text,
+// pieces of a non-empty body. The status comes from Reply::code rather than the ":status" text,
 // and the function always returns 0 with no error text.
 int32_t request(void *, const veltrona_http_request *req, int32_t *status, char **err) {
     *err = nullptr;
     Reply r = answer(req->url);
     *status = r.code;
     // A true result from any header callback skips every later header and the body.
-    bool stop = req->on_header && req->on_header(req->cb_ctx, ":status", r.status.c_str());
-    for (size_t i = 0; !stop && req->on_header && i < r.headers.size(); i++) {
+    bool stop = send_header(req, ":status", r.status.c_str());
+    for (size_t i = 0; !stop && i < r.headers.size(); i++) {
         const auto &h = r.headers[i];
-        stop = req->on_header(req->cb_ctx, h.first.c_str(), h.second ? h.second->c_str() : nullptr);
+        stop = send_header(req, h.first.c_str(), h.second ? h.second->c_str() : nullptr);
     }
-    if (!stop && req->on_body && !r.body.empty()) req->on_body(req->cb_ctx, r.body.data(), r.body.size());
+    if (!stop) send_body(req, r.body);
     return 0;
 }
 
@@ -68,12 +104,21 @@
 int32_t exchange(const veltrona_http *t, const char *method, const char *url,
                  const std::vector<const char *> &headers, veltrona_collect *c, std::string *err) {
     veltrona_collect_init(c, 0);
+    // The transport may read the request's texts only until it returns, so it gets lent copies.
+    Lent own_method = lend_text(method);
+    Lent own_url = lend_text(url);
+    std::vector<Lent> own_lines;
+    std::vector<const char *> line_table;
+    for (const char *line : headers) {
+        own_lines.push_back(lend_text(line));
+        line_table.push_back(own_lines.back().get());
+    }
     veltrona_http_request req;
     std::memset(&req, 0, sizeof req);
     req.size = VELTRONA_HTTP_REQUEST_SIZE;
-    req.method = method;
-    req.url = url;
-    req.headers = headers.data();
+    req.method = own_method.get();
+    req.url = own_url.get();
+    req.headers = line_table.data();
     req.header_count = headers.size();
     req.on_header = veltrona_collect_header;
     req.on_body = veltrona_collect_body;
@@ -81,6 +126,10 @@
     int32_t status = 0;
     char *text = nullptr;
     int32_t rc = t->request(t->user_data, &req, &status, &text);
+    // Released before the answer is read, so an answer that still points into the request shows.
+    own_method.reset();
+    own_url.reset();
+    own_lines.clear();
     // The status the transport reports must equal the one the collector took from the ":status"
     // header.
     MVFUZZ_CHECK(status == c->status);
